The transform tests leave much of `Transform` unchecked. They never look at the up axis or at a turn about z, and they never call `Rotate`, `LookAt`, `Translate`, `lossyScale`, `localToWorld` or the two direction conversions. Reparenting is tried only with a parent that is not turned. A wrong multiplication order or a missed scale there could go unnoticed, although game code and the renderer build on these values. Please cover these operations with hand-worked values, and make a failing Euler case identify itself by its full angles.

The Euler test compares `eulerAngles()`, `forward()` and `right()` with a table of five rotations. Each row has an angle triple and two expected axes, and every row turns about x or y or not at all. The z angle therefore never has its direction checked against an axis, and `up()` is not compared at all. `up()` is an inline one-liner in the transform header, but it is as easy to get wrong as its two neighbours, so it belongs in the same table.

I extend the table with an `up` column instead of writing a separate test, because the loop already sets the rotation and compares axes. The expected up vector follows from the other two: in this convention up is the cross product of forward and right. For the row `{90, 0, 0}`, forward is `{0, -1, 0}` and right is `{1, 0, 0}`, so up is `{0, 0, 1}`. The four rows with only a y angle, zero included, keep up at `{0, 1, 0}`.

The new row for z is `{0, 0, 90}`. Forward stays on +z because it is the axis of the turn, right goes to `{0, 1, 0}` and up goes to `{-1, 0, 0}`. A sign error in the z turn could survive the round trip of `{30, -45, 10}`, provided the conversion back made the same error. The axis comparison exposes it, since right would then point to -y.

The loop labels each case with `SCOPED_TRACE(c.euler.y)`. That is already ambiguous, because `{0, 0, 0}` and `{90, 0, 0}` both print 0, and the z row would print 0 as well. I stream all three angles into a `testing::Message`, so a failure in the last row is labelled `0, 0, 90`. Googletest is already included, so this needs no new header.

`Rotate` promises to turn about the object's own axes, and what can go wrong there is the order of the quaternion product. A start from the identity cannot reveal it, because both orders then agree. I start from `{90, 0, 0}`, where the object's own y axis lies along world +z, and then call `Rotate({0, 90, 0})`. The correct order carries forward to `{1, 0, 0}` and leaves up at `{0, 0, 1}`. The reversed order would leave forward at `{0, -1, 0}`, so the two results are far apart.

For `LookAt` I want an oblique target, since a target on an axis says little about how up is chosen. From `{1, 2, 3}` to `{4, 6, 3}` the offset is 3 along x and 4 along y, so its length is 5 and forward is `{0.6, 0.8, 0}`. The header asks for up as near to +Y as possible, and the unit vector in that vertical plane perpendicular to forward is `{-0.8, 0.6, 0}`. I leave out a target straight above the object, because the header comment does not settle which up is right there. The same test covers both operations, because the object's previous rotation should not matter to `LookAt`.

The parent chain test ends with a round trip of `{1, 2, 3}` through `TransformPoint` and `InverseTransformPoint`. A round trip proves only that the two functions are inverses of each other. If both forgot the child's own scale, for example, the result would still be `{1, 2, 3}`. An absolute expected value is needed, and that is also the natural place to check `lossyScale` and `localToWorld`.

At that point the child stands at world `{10, 0, -4}` under a parent turned 90 about y and scaled by two. I give the child a local scale of `{1, 2, 3}` and a local turn of 270 about y, which cancels the parent's turn. Then `lossyScale` is `{2, 4, 6}`, and the local point `{1, 2, 3}` becomes the offset `{2, 8, 18}`, which lands at `{12, 8, 14}`. I compare both `TransformPoint` and the matrix product with that literal, so an error common to both still fails. The parent's scale stays uniform on purpose, because a non-uniform scale above a turned child would bring in shear, and `lossyScale` cannot express shear as one vector.

`Translate` adds a world offset, and the test needs a turned and scaled parent to tell world from local movement. A child at local `{0, 0, 1}` starts at world `{12, 0, 0}`. Moving it by `{0, 0, -4}` should give world `{12, 0, -4}` and local `{2, 0, 1}`, because -z is the parent's own +x and the scale halves the distance. Adding the offset straight to the local position would give local `{0, 0, -3}` instead.

The direction conversions differ from the point conversions in that they ignore position and scale. I turn the same child by a local 180, which makes 270 in the world. `TransformDirection({0, 0, 3})` then gives `{-3, 0, 0}`, still of length 3 despite the parent's scale of two. `InverseTransformDirection` has to bring it back to `{0, 0, 3}`. I avoid a world turn of 180 here, because it is its own inverse and would hide a missing inversion.

The reparenting test ends once the loop is refused, with `a` still at the root and unturned. I continue from there by turning `a` by 90 about y. `moved`, at local `{1, 0, 0}`, should go to `{5, 0, -1}`, and `kept`, at local `{-4, 0, 0}`, should go to `{5, 0, 4}`. Detaching `kept` with the default argument should then write `{5, 0, 4}` into its local position and leave its forward at `{1, 0, 0}`. This pins down that keeping the world placement includes the rotation, which an unturned parent cannot show.

The existing expectations stay as they are, and the default tolerance of `1e-4f` should be ample for values no larger than 14. The opening comment of the file says the vectors come from simple parents, quarter turns and a scale of two, which is no longer the whole story. I extend it with the 3-4-5 triangle and with the moving, turning and aiming now covered. Only tests are concerned, so nothing changes for code that uses `Transform`.

@@ -1,8 +1,9 @@
 /*
- * Checks how a transform turns its local position, angles and scale into world values, and how
- * changes to the hierarchy affect placement and activity. The expected vectors are worked out by
- * hand from simple parents, quarter turns and a scale of two. Results are compared within a
- * tolerance, because rotations bring rounding.
+ * Checks how a transform turns its local position, angles and scale into world values, how it
+ * moves, turns and aims at a point, and how changes to the hierarchy affect placement and
+ * activity. The expected vectors are worked out by hand from simple parents, quarter turns, a
+ * 3-4-5 triangle and a scale of two. Results are compared within a tolerance, because rotations
+ * bring rounding.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,47 @@
 
 TEST(Transform, EulerAnglesRoundTripAndAxes) {
   struct Case {
-    Vec3 euler, forward, right;
+    Vec3 euler, forward, right, up;
   };
-  // A turn of 90 about y carries forward from +z to +x, and a turn of 90 about x points it
-  // straight down.
+  // A turn of 90 about y carries forward from +z to +x, a turn of 90 about x points it straight
+  // down, and a turn of 90 about z leaves it alone and carries right from +x to +y.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}},
-      {{0, 270, 0}, {-1, 0, 0}, {0, 0, 1}},
-      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {{0, 270, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
   };
   World world;
   Transform& t = world.CreateObject("o")->transform();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.euler.y);
+    SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
     t.setEulerAngles(c.euler);
     expectNear(t.eulerAngles(), c.euler, 1e-2f);
     expectNear(t.forward(), c.forward);
     expectNear(t.right(), c.right);
+    expectNear(t.up(), c.up);
   }
   // Angles are read back in the range from 0 up to 360, so -45 returns as 315.
   t.setEulerAngles({30, -45, 10});
   expectNear(t.eulerAngles(), {30, 315, 10}, 1e-2f);
+}
+
+TEST(Transform, RotateUsesOwnAxesAndLookAtAimsForward) {
+  World world;
+  Transform& t = world.CreateObject("o")->transform();
+  t.setEulerAngles({90, 0, 0});
+  // The object's own y axis now lies along world +z, so the turn carries forward from -y to +x.
+  // A turn about world y would leave it at -y.
+  t.Rotate({0, 90, 0});
+  expectNear(t.forward(), {1, 0, 0});
+  expectNear(t.up(), {0, 0, 1});
+  // The target is 3 along x and 4 up, so 5 away; up leans back by the same slope.
+  t.localPosition = {1, 2, 3};
+  t.LookAt({4, 6, 3});
+  expectNear(t.forward(), {0.6f, 0.8f, 0});
+  expectNear(t.up(), {-0.8f, 0.6f, 0});
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
@@ -62,6 +81,13 @@
   expectNear(child->transform().localPosition, {2, 0, 0});
   expectNear(child->transform().InverseTransformPoint(child->transform().TransformPoint({1, 2, 3})),
              {1, 2, 3});
+  // Scales multiply down the chain. The child's turn of 270 undoes the parent's 90, so the point
+  // lies {2, 8, 18} from the child's position, for the renderer's matrix as well.
+  child->transform().localScale = {1, 2, 3};
+  child->transform().setLocalEulerAngles({0, 270, 0});
+  expectNear(child->transform().lossyScale(), {2, 4, 6});
+  expectNear(child->transform().TransformPoint({1, 2, 3}), {12, 8, 14});
+  expectNear(Vec3(child->transform().localToWorld() * Vec4(1, 2, 3, 1)), {12, 8, 14});
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -91,6 +117,15 @@
   // The object named kept is already a child of a, so the request would close a loop and is
   // refused, leaving a at the root.
   EXPECT_EQ(a->parent(), nullptr);
+
+  // Turning a carries its children round it. A child detached afterwards stays where the turn
+  // left it and faces the same way.
+  a->transform().setEulerAngles({0, 90, 0});
+  expectNear(moved->transform().position(), {5, 0, -1});
+  expectNear(kept->transform().position(), {5, 0, 4});
+  kept->SetParent(nullptr);
+  expectNear(kept->transform().localPosition, {5, 0, 4});
+  expectNear(kept->transform().forward(), {1, 0, 0});
 }
 
 TEST(Transform, DeactivatingAParentHidesTheSubtree) {
@@ -108,4 +143,22 @@
   EXPECT_TRUE(c->activeInHierarchy());
 }
 
+TEST(Transform, TranslateAndDirectionsUnderATurnedParent) {
+  World world;
+  GameObject* parent = world.CreateObject("parent");
+  parent->transform().localPosition = {10, 0, 0};
+  parent->transform().setEulerAngles({0, 90, 0});
+  parent->transform().localScale = {2, 2, 2};
+  Transform& t = world.CreateObject("child", parent)->transform();
+  t.localPosition = {0, 0, 1};
+  // The move is in world space: -4 along z is 2 along the parent's own x.
+  t.Translate({0, 0, -4});
+  expectNear(t.position(), {12, 0, -4});
+  expectNear(t.localPosition, {2, 0, 1});
+  // The turns add up to 270. A direction is turned, but neither scaled nor moved.
+  t.setLocalEulerAngles({0, 180, 0});
+  expectNear(t.TransformDirection({0, 0, 3}), {-3, 0, 0});
+  expectNear(t.InverseTransformDirection({-3, 0, 0}), {0, 0, 3});
+}
+
 }  // namespace
